The tutorial demonstration is documented to run with its score text, progress bar and bar text left null, but the fixture in this test file wires all three on every stage it builds. A null dereference on that path would go unnoticed here. Please cover a demonstration that has neither the texts nor the bar. Its weapons should still drop, the scene should still reset to its first pose and loop again, and a restart or a hide and show in mid-loop should also return it to that pose. Existing checks must keep their strength.

The header of `Tutorial` says that the texts and the bar may be null, which is a promise to whoever builds a scene with it. `Build` never exercises that promise. It always creates the "Counter" object and assigns `progressBar`, `progressBarText` and `textVFX` before it activates the stage. Every demonstration that comes out of the fixture therefore has the complete interface.

The gap matters because the demonstration probably touches those pointers at several moments: when it starts, when a weapon falls in, and when the scene resets. If one of those places lost its null check, a scene without a counter would crash on its first-play screen, and the tests built on this fixture would still pass. I want a stage without the interface to go through all of those moments.

The simplest approach would be to call `Build(4)` as today and set the three fields to null in the test. That misses the first start, because `Build` calls `stage->SetActive(true)` before it returns, so `OnEnable` has already run with the full interface. The choice has to be made before the stage is activated, which means it belongs in `Build` itself.

So `Build` takes a second parameter, `withCounter`, which defaults to true. The calls that pass only a weapon count keep the stage they get now. The statements that create the bar, its text and the "+1" template move into a helper, `AddCounter`, and `Build` calls it at the same point as before, just ahead of activation. The order of object creation does not change.

With concrete values, `Build(4)` gives a bar whose `maxValue` is 100 and an inactive "+1" template, both today and afterwards. `Build(4, false)` does not compile today. With the parameter it gives the same hole and four weapons, while `progressBar`, `progressBarText` and `textVFX` keep their default of `nullptr` from the header.

Without a counter there is no text to sample, so the new cases need another way to see progress. The bodies themselves are enough: a weapon is kinematic while it waits, and the existing loop test already expects every weapon to be non-kinematic once it has fallen in. A small `Fallen` helper counts the non-kinematic weapons. I prefer it to `index`, because `index` goes back to 0 with the last weapon and so cannot tell a finished row from one that never started.

The reset check already exists inside the first test: the hole at local x 0, each weapon kinematic again, and its local position restored within 1e-5. The new cases need exactly the same check, so I move it into `ExpectFirstPose` and call it from the first test as well. For four weapons it still expects x at -0.1 for the first and -0.4 for the last, with y at 0. The assertions and tolerances are the same, and the failure messages gain the weapon's number, since a failure now points at a line in the helper. The checks that the text reads "0" and the bar's value is 0 stay in the first test, because they only make sense with a counter.

Timing deserves care, because a check close to the reset could land on the wrong side of it. The first new case uses the same 3.45 s and 0.1 s steps that the counted loop relies on, so it looks just before and just after the reset. For the second round I step only 3.0 s. Every weapon drops during the slide, and the slide ends 2.5 s into a loop, so 3.0 s is long enough to see all four fall again and still leaves a margin before the next reset.

The second new case covers interruption. After 2.0 s some weapons have dropped, and the test asserts that first, because otherwise a restart would have nothing to restore. It then calls `ShowTutorial`, steps 0.1 s and expects the first pose. That step stays well inside the 1 s during which the hole does not move, so the check does not depend on whether the poses are restored within the call or on the following frame. After another 1.9 s the stage is hidden and shown again with the same expectation, which also takes `OnDisable` through a demonstration without an interface.

These cases should pin down that the bodies and the loop work without any interface. I leave mixed setups, such as a bar without its text, out of this change. What the count should show there depends on how `Tutorial` derives it, and that would still have to be checked in its implementation. The helpers that read the counter still need one, so the comment on `Build` says so, and the new cases do not call them.

@@ -28,7 +28,8 @@
   ~TutorialTest() override { world.engine.RemoveSystem(physics); }
 
   // A stage of `weapons` boxes 0.1 apart along -x, the hole at the origin; shown at once.
-  Tutorial& Build(int weapons) {
+  // Without the counter the bar and both texts stay null (CountsOver and ScoreTexts need them).
+  Tutorial& Build(int weapons, bool withCounter = true) {
     stage = &engine::CreateGameObject("Stage");
     stage->SetActive(false);
     engine::GameObject& hole = engine::CreateGameObject("Hole", &stage->transform());
@@ -47,6 +48,13 @@
       body.SetIsKinematic(true);
       tutorial.weapons.push_back(&body);
     }
+    if (withCounter) AddCounter(tutorial);
+    stage->SetActive(true);
+    return tutorial;
+  }
+
+  // The bar, its text and the hidden "+1" template, wired to `tutorial`.
+  static void AddCounter(Tutorial& tutorial) {
     engine::GameObject& ui = engine::CreateUIObject("Counter");
     tutorial.progressBar = &ui.AddComponent<engine::Slider>();
     tutorial.progressBar->maxValue = 100;
@@ -55,8 +63,26 @@
     score.SetText("+1");
     score.gameObject().SetActive(false);
     tutorial.textVFX = &score;
-    stage->SetActive(true);
-    return tutorial;
+  }
+
+  // The hole at its start and every weapon held where Build put it.
+  static void ExpectFirstPose(const Tutorial& tutorial) {
+    EXPECT_FLOAT_EQ(tutorial.hole->localPosition().x, 0);
+    for (size_t i = 0; i < tutorial.weapons.size(); ++i) {
+      const engine::Rigidbody& body = *tutorial.weapons[i];
+      const engine::Vector3 at = body.transform().localPosition();
+      EXPECT_TRUE(body.isKinematic()) << "weapon " << i;
+      EXPECT_NEAR(at.x, -0.1f * static_cast<float>(i + 1), 1e-5f) << "weapon " << i;
+      EXPECT_NEAR(at.y, 0, 1e-5f) << "weapon " << i << " back on the ground";
+    }
+  }
+
+  // The weapons that have been let go, seen on the bodies and not on the counter.
+  static size_t Fallen(const Tutorial& tutorial) {
+    size_t n = 0;
+    for (const engine::Rigidbody* body : tutorial.weapons)
+      if (!body->isKinematic()) ++n;
+    return n;
   }
 
   // The counter's text, sampled after every frame until `seconds` have passed, without repeats.
@@ -94,12 +120,7 @@
   world.Step(0.1);  // the reset
   EXPECT_EQ(demo.progressBarText->text(), "0");
   EXPECT_FLOAT_EQ(demo.progressBar->value(), 0);
-  EXPECT_FLOAT_EQ(demo.hole->localPosition().x, 0);
-  for (size_t i = 0; i < demo.weapons.size(); ++i) {
-    EXPECT_TRUE(demo.weapons[i]->isKinematic());
-    EXPECT_NEAR(demo.weapons[i]->transform().localPosition().x, -0.1f * static_cast<float>(i + 1), 1e-5f);
-    EXPECT_NEAR(demo.weapons[i]->transform().localPosition().y, 0, 1e-5f) << "back on the ground";
-  }
+  ExpectFirstPose(demo);
   // And again, from its first pose (up to just before the next reset).
   EXPECT_EQ(CountsOver(demo, 3.35), (std::vector<std::string>{"0", "1", "2", "3", "6"}));
 }
@@ -121,5 +142,32 @@
   EXPECT_EQ(CountsOver(demo, 3.45), (std::vector<std::string>{"0", "1", "2", "3", "6"}));
 }
 
+TEST_F(TutorialTest, WithoutTheTextsAndTheBarTheWeaponsStillDropAndTheSceneResets) {
+  Tutorial& demo = Build(4, false);
+  world.Step(3.45);  // just before the reset
+  EXPECT_EQ(Fallen(demo), 4u);
+  world.Step(0.1);  // the reset
+  ExpectFirstPose(demo);
+  world.Step(3.0);  // past the next slide, before the next reset
+  EXPECT_EQ(Fallen(demo), 4u) << "the loop goes on";
+}
+
+TEST_F(TutorialTest, WithoutTheTextsAndTheBarARestartMidLoopStartsFromTheFirstPose) {
+  Tutorial& demo = Build(4, false);
+  world.Step(2.0);
+  ASSERT_GT(Fallen(demo), 0u);
+  demo.ShowTutorial();
+  world.Step(0.1);  // the hole still rests
+  ExpectFirstPose(demo);
+
+  // Hidden and shown again mid-loop: the same.
+  world.Step(1.9);
+  ASSERT_GT(Fallen(demo), 0u);
+  stage->SetActive(false);
+  stage->SetActive(true);
+  world.Step(0.1);
+  ExpectFirstPose(demo);
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
